The screenshot run of the properties dialog pictures just an existing chart, and it passes without writing any picture when the folder in RS_SCREENSHOT_DIR does not exist. Also picture the dialog for a new chart, create the missing folder, and fail when a picture cannot be saved.

The screenshot function opens the dialog for the record that Existing builds and calls FDlg->grab().save for each page. It ignores the bool that QPixmap::save returns, and save does not create folders. A mistyped or not yet created folder therefore looks like a successful run. The new-chart form of the dialog, opened from a default TRChartInfo with no Owner, is never pictured, although the dialog treats the two cases differently.

I put the saving into one helper, SaveShot, because three pictures now need the same folder creation and the same check. It uses ForceDirectories with ExtractFilePath, both declared in common/Utils.h, so no new include is needed. I do not check the result of ForceDirectories: if the folder cannot be made, the save fails as well, and QVERIFY2 then reports the path. Creating the folder once in screenshot would also work, but the check would still have to be repeated for each picture.

Order matters for the new chart. The dialog keeps its field values from one new chart to the next unless auto-clear is on, so opening it for a new chart after Santos would probably show Santos's name and code. I take the new-chart picture first, while the dialog is fresh, and then call reject, so that Open shows the dialog again for the existing chart. The two present file names stay as they are.

Take RS_SCREENSHOT_DIR=/tmp/shots where /tmp is writable and shots does not exist. Today both saves return false, nothing is written and the function passes. With the new lines the folder is created and receives props_new.png, props_essentials.png and props_additional.png. If the variable names a place that cannot be written, today's run still passes, while the new one fails and names the picture's path. With the variable unset, the function still skips before it opens anything. The checks inside SaveShot are the test here, so no separate case is needed.

@@ -150,6 +150,14 @@
         chart.Info.Notes = "linha 1\r\nlinha 2";
         chart.Info.FileName = folder + "00246001/00246001-19760508.pvd";
         return chart.Info;
+    }
+
+    // Renders the dialog as it stands to a PNG file, making the file's folders first; a picture
+    // that cannot be written fails the test with its path.
+    void SaveShot(const QString& path)
+    {
+        ForceDirectories(ExtractFilePath(path.toStdString()));
+        QVERIFY2(FDlg->grab().save(path), qPrintable(path));
     }
 
 private slots:
@@ -841,14 +849,20 @@
         // Runs only when RS_SCREENSHOT_DIR is set, so normal runs skip it.
         if (dir.isEmpty())
             QSKIP("RS_SCREENSHOT_DIR not set");
+        // The new chart comes first, while no earlier record has filled the fields.
+        Open(TRChartInfo{});
+        SaveShot(dir + "/props_new.png");
+        // Closed in between, so the existing chart is shown by an opening of its own.
+        FDlg->reject();
+
         TRChart chart;
         TRChartInfo info = Existing(chart, Folder());
         info.Owner = &chart;
         Open(info);
-        // grab renders the dialog to a pixmap, which is saved as one PNG per page.
-        FDlg->grab().save(dir + "/props_essentials.png");
+        // The existing chart is saved as one PNG per page.
+        SaveShot(dir + "/props_essentials.png");
         W<QTabWidget>("pcPages")->setCurrentIndex(1);
-        FDlg->grab().save(dir + "/props_additional.png");
+        SaveShot(dir + "/props_additional.png");
     }
 };
 
